The startup plan carries the language that the program speaks, and its lines are meant to reach a Bulgarian user in Bulgarian, but the tests check the choice of language separately from the plan. A plan that ignored the user's locale and always answered in English would pass them. Please test the plan itself under a Bulgarian locale: its language, the no-display line, the unreachable-display line and the missing-platform line. The locale must not change the planned action or platform. Please also cover LC_ALL choosing Bulgarian, LC_ALL outranking LC_MESSAGES, and LANGUAGE set without any locale.

The startup tests cover two things that never meet. One table goes from arguments and environment to a plan, and another goes from locale variables to a language. The plan has a `language` member of its own, which is documented as the language of every line the program prints itself, and no test reads it. The connection between the two tables is therefore unchecked.

The gap shows in the loop over the plan cases. For the problem text it only compares `plan.problem.empty()` with whether the action is something other than `Action::ReportNoDisplay`. That catches a missing text or an unwanted one, but it says nothing about which text it is. The member's default is `Language::English`, so a plan that forgot to set the language would still look healthy.

Take a session with only `LANG=bg_BG.UTF-8` and no display. Suppose `planStartup` left the language at its default and filled `problem` with the English line. Under the present check, `plan.problem.empty()` is false and `each.action != Action::ReportNoDisplay` is false, so the two sides agree and the case would pass. With the stricter check, `plan.language` is compared with `Language::Bulgarian` and `plan.problem` with `StartupMessages::noDisplay(Language::Bulgarian)`, and both comparisons fail.

I put the expected language into `Case` rather than build a separate table for it. The language is one more result of the same call, next to the action and the platform, and in the same row it is checked together with them. The field defaults to `Language::English`, so the rows that set no locale keep their present form and still gain a check: a plan for a session without a locale has to speak English.

The new rows pair a locale with the different kinds of outcome. Bulgarian without a display reports the missing display, Bulgarian with `DISPLAY=:0` still plans `xcb`, and Bulgarian with `-platform wayland` still leaves the platform empty. Two more rows use `LANGUAGE`: `bg:en` over an English `LANG` gives a Bulgarian plan, and `en_GB:bg` over a Bulgarian `LANG` gives an English one. Without those two rows, a plan that read `LANG` directly could get through whenever the two variables agree.

I leave out a Bulgarian row for `--help` or `--version`. Those plans only answer the command line, and whether their language is settled before the answer is something I would have to check in the planning code first. The existing rows of that kind set no locale, so they expect English, which holds in either case.

For the Bulgarian text I do not want to copy whole sentences into the tests. The English wording is already written out for a plain session and for a chosen platform, which pins how the values are put into the line. For Bulgarian it is enough that the plan gives exactly what `StartupMessages` gives for the same language and the same values. A translator can then improve a sentence without touching these tests, while a wrong language or a wrong value still fails.

That comparison has a blind spot. If the Bulgarian function returned the English sentence, both sides would be equal and the test would pass. I therefore also compare the Bulgarian lines with the English ones for the same arguments and display, and require them to differ. This is done for the no-display line, the unreachable-display line and the missing-platform line.

The chosen-platform session is the richest example. With `DISPLAY=:5`, `LANG=bg_BG.UTF-8` and `-platform wayland:nowmdecorations`, the unreachable-display line should be built from `-platform wayland:nowmdecorations, DISPLAY=:5`. The missing-platform line should be built from the name `wayland` and the option in full. These are the same values that the English test has in its written-out text, so nothing new is assumed about how the plan collects them. `LANG` must not turn up among them, and the exact comparison makes sure of that.

`UnreachableDisplayNamesWhatWasTried` deserves the same treatment, because `unreachableDisplayMessage` receives the environment and has to work out the language from it. At present it is called for one session without a locale. I run the same three checks on an English and a Bulgarian message: both display variables are named, and the text stays on one line. I also check that neither message mentions `LANG`, since the line is about what the user set of the windowing system. The locale only picks the wording.

A small helper, `inBulgarian`, takes a session and returns a copy with `LANG` set to `bg_BG.UTF-8`. This keeps the two sessions identical apart from the locale, which is what makes the comparison between languages meaningful. There is one trap: `lookupIn` captures its map by reference. I therefore store the result in a named constant in each test, and a note at the helper says why.

The language table has some gaps of its own that matter here. I want `LC_ALL=bg_BG.UTF-8` to win over an English `LANG`, and an English `LC_ALL` to win over a Bulgarian `LC_MESSAGES`. The third case is `LANGUAGE=bg` with no locale variable at all. The declaration of `userLanguage` says that `LANGUAGE` counts only where a locale is set, so the answer is English, just as it is under the `C` locale.

`Language` is now needed by `Case` and by several tests, so the using-declaration belongs beside `Action` in the unnamed namespace. The local one in the language test then has no purpose. The comment at the top also needs care, because it says that two tests compare message text for a single session, and that stops being true. It should also explain why only the English wording is written out.

Nothing in the program has to change for this, and the existing expectations stay. What the tests should pin down afterwards is that the user's locale reaches the plan and its lines, while the action and the platform depend only on the arguments, the display variables and `QT_QPA_PLATFORM`. I have relied on the declared contracts of `planStartup` and `StartupMessages` for the new expectations, so a failure would most likely point at a real mismatch between the plan and its messages.

@@ -3,7 +3,9 @@
  * it gives when no window can open, and in which language it speaks. No test touches the real
  * environment: variables sit in a map, and lookupIn wraps that map in the lookup function the
  * planning code takes. Two tests walk tables of cases, one for the plan and one for the language;
- * the other two compare message text for a single session.
+ * the others compare message text, in English and in Bulgarian. Only the English wording is written
+ * out here: the Bulgarian lines are compared with what StartupMessages gives for the same values,
+ * and with the English lines, from which they must differ.
  */
 #include "startupplan.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Action = StartupPlan::Action;
+using StartupMessages::Language;
 
 struct Case
 {
@@ -24,6 +27,8 @@
     // Empty where the plan is expected to leave Qt's platform alone: no window is shown, or the
     // user has already chosen a platform.
     std::string platform;
+    // The language the plan speaks: English where a case sets no locale.
+    Language language = Language::English;
 };
 
 // The returned function keeps a reference to the map, so the map has to outlive it. A temporary
@@ -38,6 +43,14 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// The same session for a user with a Bulgarian locale. Keep the result in a variable before
+// handing it to lookupIn, which only refers to it.
+std::map<std::string, std::string> inBulgarian(std::map<std::string, std::string> variables)
+{
+    variables["LANG"] = "bg_BG.UTF-8";
+    return variables;
 }
 
 } // namespace
@@ -67,6 +80,18 @@
         {"--platform with two dashes", {"--platform", "offscreen"}, {}, Action::ShowWindow, ""},
         {"-platform with no name, passed over as Qt does", {"-platform"},
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, Action::ShowWindow, "xcb"},
+        // The locale settles the language and leaves the action and the platform as they are.
+        {"nothing to show on, in Bulgarian", {}, {{"LANG", "bg_BG.UTF-8"}},
+         Action::ReportNoDisplay, "", Language::Bulgarian},
+        {"X11, in Bulgarian", {}, {{"LANG", "bg_BG.UTF-8"}, {"DISPLAY", ":0"}},
+         Action::ShowWindow, "xcb", Language::Bulgarian},
+        {"the user's platform option, in Bulgarian", {"-platform", "wayland"},
+         {{"LANG", "bg_BG.UTF-8"}, {"DISPLAY", ":0"}}, Action::ShowWindow, "",
+         Language::Bulgarian},
+        {"LANGUAGE asks for Bulgarian", {}, {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "bg:en"}},
+         Action::ReportNoDisplay, "", Language::Bulgarian},
+        {"LANGUAGE asks for English", {}, {{"LANG", "bg_BG.UTF-8"}, {"LANGUAGE", "en_GB:bg"}},
+         Action::ReportNoDisplay, "", Language::English},
     };
     for (const Case &each : cases) {
         const StartupPlan plan = planStartup(each.arguments, lookupIn(each.environment));
@@ -75,6 +100,9 @@
         // A problem text must be there exactly when no display is reported: for "nothing to show
         // on" both sides are false, for "X11" both are true.
         EXPECT_EQ(plan.problem.empty(), each.action != Action::ReportNoDisplay) << each.what;
+        EXPECT_EQ(plan.language, each.language) << each.what;
+        if (each.action == Action::ReportNoDisplay)
+            EXPECT_EQ(plan.problem, StartupMessages::noDisplay(each.language)) << each.what;
     }
 }
 
@@ -82,17 +110,23 @@
 {
     const std::map<std::string, std::string> session{{"DISPLAY", ":5"},
                                                      {"WAYLAND_DISPLAY", "wayland-1"}};
-    const std::string message = unreachableDisplayMessage({}, lookupIn(session));
-    EXPECT_NE(message.find("DISPLAY=:5"), std::string::npos) << message;
-    EXPECT_NE(message.find("WAYLAND_DISPLAY=wayland-1"), std::string::npos) << message;
-    // The message has to stay on one line.
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    const std::map<std::string, std::string> bulgarianSession = inBulgarian(session);
+    const std::string english = unreachableDisplayMessage({}, lookupIn(session));
+    const std::string bulgarian = unreachableDisplayMessage({}, lookupIn(bulgarianSession));
+    for (const std::string &message : {english, bulgarian}) {
+        EXPECT_NE(message.find("DISPLAY=:5"), std::string::npos) << message;
+        EXPECT_NE(message.find("WAYLAND_DISPLAY=wayland-1"), std::string::npos) << message;
+        // LANG picks the wording; it is no part of what was tried.
+        EXPECT_EQ(message.find("LANG"), std::string::npos) << message;
+        // The message has to stay on one line.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_NE(bulgarian, english);
 }
 
 // The language of the program's own lines, as gettext would choose it.
 TEST(StartupPlan, SpeaksTheLanguageOfTheUsersLocale)
 {
-    using StartupMessages::Language;
     const struct
     {
         // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty LC_ALL is passed over.
@@ -113,6 +147,11 @@
         {{{"LANG", "bg_BG.UTF-8"}, {"LANGUAGE", "en_GB:bg"}}, Language::English},
         // Under the C locale gettext reads no LANGUAGE.
         {{{"LANG", "C"}, {"LANGUAGE", "bg"}}, Language::English},
+        // Nor does it where no locale is set at all.
+        {{{"LANGUAGE", "bg"}}, Language::English},
+        // LC_ALL outranks each of the others, whichever language it names.
+        {{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "bg_BG.UTF-8"}}, Language::Bulgarian},
+        {{{"LC_MESSAGES", "bg_BG.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, Language::English},
     };
     // These cases carry no description, so a failure prints the variables instead.
     for (const auto &each : cases)
@@ -143,3 +182,39 @@
               "tralmira: Qt has no windowing platform \"wayland\" (-platform"
               " wayland:nowmdecorations); start Tralmira without choosing one");
 }
+
+// The lines kept for a failing start follow the user's locale and name the same values.
+TEST(StartupPlan, KeepsItsLinesInTheUsersLanguage)
+{
+    const std::map<std::string, std::string> session{{"DISPLAY", ":5"}};
+    const std::map<std::string, std::string> bulgarianSession = inBulgarian(session);
+    const StartupPlan plan = planStartup({}, lookupIn(bulgarianSession));
+    EXPECT_EQ(plan.unreachableDisplay,
+              StartupMessages::unreachableDisplay(Language::Bulgarian, "DISPLAY=:5"));
+    EXPECT_EQ(plan.missingPlatform, "");
+
+    const std::vector<std::string> arguments{"-platform", "wayland:nowmdecorations"};
+    const StartupPlan chosen = planStartup(arguments, lookupIn(bulgarianSession));
+    EXPECT_EQ(chosen.unreachableDisplay,
+              StartupMessages::unreachableDisplay(
+                  Language::Bulgarian, "-platform wayland:nowmdecorations, DISPLAY=:5"));
+    EXPECT_EQ(chosen.missingPlatform,
+              StartupMessages::missingPlatform(Language::Bulgarian, "wayland",
+                                               "-platform wayland:nowmdecorations"));
+
+    // Were the Bulgarian lines left in English, the comparisons above would still hold.
+    const StartupPlan english = planStartup(arguments, lookupIn(session));
+    EXPECT_NE(chosen.unreachableDisplay, english.unreachableDisplay);
+    EXPECT_NE(chosen.missingPlatform, english.missingPlatform);
+}
+
+TEST(StartupPlan, ReportsNoDisplayInTheUsersLanguage)
+{
+    const std::map<std::string, std::string> session{};
+    const std::map<std::string, std::string> bulgarianSession = inBulgarian(session);
+    const std::string english = planStartup({}, lookupIn(session)).problem;
+    const std::string bulgarian = planStartup({}, lookupIn(bulgarianSession)).problem;
+    EXPECT_NE(bulgarian, english);
+    for (const std::string &problem : {english, bulgarian})
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
